The conversions between UTF-8 and UTF-16 code units each write out their checked loop for the end of the text inside the main function. Each threads a mutable result through breaks, although the block loops they follow already have functions of their own. The outcomes of these conversions and of the Latin-1 one are bare 0, 1 and 2, with nothing saying what they mean. Please make the main functions read as two plain stages and give the return values meaningful names. Returned values, counts and delivered text must stay exactly as they are, since callers depend on them.

Both UTF conversions work in two stages. A block loop, portable or SSSE3, runs while a whole step is certain to fit, and then a checked loop finishes whatever the block loop leaves. The first stage is already a function call, `widen_blocks` or `narrow_blocks` or their SSSE3 counterparts. The second stage is written out in the middle of `utf8_to_units` and `units_to_utf8`, so the main functions mix the choice of loops with per-character checks.

The inline form also costs some bookkeeping. Each function declares `result` as 0, sets it to 1 or 2 somewhere inside the loop, breaks out, and falls through to the lines that store the counts. To learn what a return value means, I have to find the condition that sets it. The decoding loop has two such exits and the encoding loop has one. `LATIN1ToUNICODE` then uses `2u` and `0u` for the same two outcomes, with nothing tying them to the others.

I want the checked stage to have the same shape as the block stage. `widen_tail` takes the same arguments as `widen_blocks` and advances `*pos` and `*n` in the same way, and `narrow_tail` mirrors `narrow_blocks` with `*i` and `*out`. The difference is that the tails return a status. With that, `result` becomes a `const` initialised by one call, the breaks become early returns, and the lines that store the counts stay where they are. Those lines still run on every outcome, which matters because a caller gets valid partial counts on failure too.

The statuses become three `constexpr uint32_t` constants: `status_done` is 0, `status_cut` is 1 and `status_full` is 2. I considered an enum class, but the functions return `uint32_t`, so each return would need a cast and the code would be no clearer. Plain constants also have internal linkage at namespace scope, so they add no symbol to the library. `LATIN1ToUNICODE` sits outside the namespace and therefore has to qualify the names.

Another possibility is to let `widen_blocks` and `narrow_blocks` finish the text themselves. That would be wrong here, because the SSSE3 source file calls both of them as a portable stage, and they are declared as returning nothing. If they swallowed the end of the text, they would either lose the status or need a new signature that other files would have to follow. Keeping the tails separate leaves that contract alone.

I also decide against one template for both directions. The loops look alike from a distance, but decoding has to know whether a sequence is complete before it reads it, while encoding has to produce the bytes before it knows how much room they need. A shared skeleton would need callbacks for both, and it would be harder to read than two short functions. The tails are `static`, since only this file needs them and a declaration in the shared header would serve nobody.

The order of the checks in the decoding loop is behaviour, so I keep it. Room is tested before the sequence length, which means that a full destination wins over a truncated source. Take the two bytes E2 82, which announce a three-byte character. With room for two units, `trailing` gives 2, `src_len - pos` is 2, and the present loop sets `result` to 1 with zero characters. `widen_tail` returns `status_cut`, also 1, with `*n` still 0. With a capacity of zero, the present loop gives 2 for the same bytes, and the first test in `widen_tail` gives `status_full`, again 2.

For the other direction, take the units 0x0041 and 0x20AC with a capacity of three bytes. The block loop needs eight units, so the checked loop does all the work. The first unit takes one byte, and the second needs three while only two are left. Today the loop sets `result` to 2 and breaks with `i` at 1 and `out` at 1. In `narrow_tail` the early return leaves `*i` at 1, because the increment in the `for` header does not run, and `*out` at 1, because the addition comes after the check. The caller therefore sees one character done, one byte written and status 2, as before.

The small `bytes` buffer has to survive the move. `encode_one` always stores four bytes, even for a character of one, so near the end of the destination it must not write there directly. I declare the buffer inside the loop, where it is used. It has no initialiser, so the narrower scope costs nothing.

Going through pointers should not slow anything down noticeably. The counters already have their addresses passed to the block loops, and the new functions are static with a single caller each, so the compiler will probably inline them. The checked loops also normally handle only the end of a text, or a text too short for the block loops. They can run longer only when the destination is the limit, and then they stop as soon as it is full.

The null handling ahead of the block loops stays in the main functions, because both stages depend on it. A null destination reaches the tails with a capacity of zero, and each tail then returns `status_full` on the first character before it touches `dst`. An empty source skips the loop and gives `status_done`, which matches the initial 0 of today's `result`.

No caller has to change, since the signatures and numeric values are the same. The existing text tests and the fuzz target call `utf8_to_units` and `units_to_utf8` directly, so they exercise both tails. If I sharpen a test, I would pin the two E2 82 outcomes, 1 with room and 2 without, together with the partial counts of the 0x0041, 0x20AC case. For Latin-1, three bytes into two units should still give two units written and status 2. Those cases check the literal numbers, which is right, because the numbers are what callers receive.

@@ -11,9 +11,30 @@
 
 namespace xfmt::text {
 
+// Statuses the conversions return; the counts they store are valid with each.
+constexpr uint32_t status_done = 0;  // the whole source is converted
+constexpr uint32_t status_cut = 1;   // the source ends inside a sequence
+constexpr uint32_t status_full = 2;  // the next character does not fit the destination
+
 void widen_blocks(const uint8_t *src, uint32_t src_len, uint16_t *dst, uint32_t cap, uint32_t *pos,
                   uint32_t *n) {
   while (src_len - *pos >= 32 && cap - *n >= 32) widen_step(src, dst, pos, n);
+}
+
+// The last bytes, with every check: advances *pos and *n like the block loops
+// and returns the status of the conversion. A full destination is reported
+// before a cut sequence.
+static uint32_t widen_tail(const uint8_t *src, uint32_t src_len, uint16_t *dst, uint32_t cap,
+                           uint32_t *pos, uint32_t *n) {
+  while (*pos < src_len) {
+    if (*n >= cap) return status_full;
+    const uint32_t trail = trailing(src[*pos]);
+    if (trail >= src_len - *pos) return status_cut;
+    dst[*n] = decode_sequence(src + *pos, trail);
+    *pos += trail + 1;
+    ++*n;
+  }
+  return status_done;
 }
 
 void narrow_blocks(const uint16_t *src, uint32_t units, uint8_t *dst, uint32_t capacity, uint32_t *i,
@@ -29,6 +50,21 @@
   }
 }
 
+// The last units, with every check: advances *i and *out like the block loops
+// and returns the status of the conversion. Each character is encoded aside,
+// as encode_one stores four bytes whatever the length.
+static uint32_t narrow_tail(const uint16_t *src, uint32_t units, uint8_t *dst, uint32_t capacity,
+                            uint32_t *i, uint32_t *out) {
+  for (; *i < units; ++*i) {
+    uint8_t bytes[4];
+    const uint32_t need = encode_one(src[*i], bytes);
+    if (capacity - *out < need) return status_full;
+    std::memcpy(dst + *out, bytes, need);
+    *out += need;
+  }
+  return status_done;
+}
+
 uint32_t utf8_to_units(const uint8_t *src, uint32_t src_len, uint16_t *dst, uint32_t dst_capacity_bytes,
                        uint32_t *chars, uint32_t *bytes_written, bool ssse3) {
   const uint32_t cap = dst == nullptr ? 0 : dst_capacity_bytes / 2;
@@ -40,21 +76,7 @@
   // bytes) runs past either end.
   if (ssse3) widen_blocks_ssse3(src, src_len, dst, cap, &pos, &n);
   else widen_blocks(src, src_len, dst, cap, &pos, &n);
-  // The last bytes, with every check.
-  uint32_t result = 0;
-  while (pos < src_len) {
-    if (n >= cap) {
-      result = 2;
-      break;
-    }
-    const uint32_t trail = trailing(src[pos]);
-    if (trail >= src_len - pos) {
-      result = 1;
-      break;
-    }
-    dst[n++] = decode_sequence(src + pos, trail);
-    pos += trail + 1;
-  }
+  const uint32_t result = widen_tail(src, src_len, dst, cap, &pos, &n);
   *chars = n;
   *bytes_written = 2 * n;
   return result;
@@ -70,17 +92,7 @@
   // up to three bytes, the last store four bytes wide).
   if (ssse3) narrow_blocks_ssse3(src, units, dst, dst_capacity, &i, &out);
   else narrow_blocks(src, units, dst, dst_capacity, &i, &out);
-  uint32_t result = 0;
-  uint8_t bytes[4];
-  for (; i < units; ++i) {
-    const uint32_t need = encode_one(src[i], bytes);
-    if (dst_capacity - out < need) {
-      result = 2;
-      break;
-    }
-    std::memcpy(dst + out, bytes, need);
-    out += need;
-  }
+  const uint32_t result = narrow_tail(src, units, dst, dst_capacity, &i, &out);
   *chars_done = i;
   *bytes_written = out;
   return result;
@@ -109,5 +121,5 @@
   const uint32_t n = src_len < dst_capacity_units ? src_len : dst_capacity_units;
   for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
   *units_written = n;
-  return n < src_len ? 2u : 0u;
+  return n < src_len ? xfmt::text::status_full : xfmt::text::status_done;
 }
